When the system clock is set back after a load has switched, the post-switch dead time stretches by roughly the size of the correction, so surplus sharing can stand still for hours. Once the clock reads earlier than the last switching time, the dead time should start afresh from the corrected time, with a warning in the log, so that the wait stays bounded by the configured setting.

The elapsed time in update is the difference between active_clock().now() and _last_switching_time, both taken as epoch seconds and converted to whole microseconds. That holds as long as the clock only moves forward. If the clock is corrected backwards past the stamp, elapsed_us becomes negative. A negative value is below any dead time of zero or more, so the branch for a running dead time is taken in every cycle until the clock has caught up with the old stamp and the dead time has passed on top of that. The manager stops sharing surplus while the dead time runs, so one clock correction can suspend both passes for as long as the correction was large.

Take a dead time of 60 s and a switch stamped at 10000. Ten seconds later the clock is set back by an hour and reads 6410. The present lines compute an elapsed time of -3590 s, and the wait ends only when the clock reads 10060, which is 3650 s away. With the new lines the negative difference is recognised, the stamp becomes 6410, elapsed_us is 0, and the wait ends at 6470. The total is 70 s after the real switch.

A smaller correction needs no special treatment. If the clock is set back by 5 s when 20 s have really passed, it reads 10015, and both versions compute 15 s elapsed with 45 s to go. A difference that is not negative can never leave more than one full dead time, so a negative difference is exactly the case that has to be caught. When it is caught, I cannot tell how much of the dead time had really run, or whether it was already over. Restarting it is the cautious choice, because the system still gets its full time to stabilize and the extra wait is at most one dead time.

A steady clock would avoid the problem at its root, but _last_switching_time is documented as seconds since the epoch and is open to tests, so changing its meaning would reach beyond this function. Treating a negative difference as an expired dead time would be simpler, but it could allow another switch immediately after the last one. I therefore keep the epoch stamp and move it to the current reading. Moving the stamp also means that the warning appears once per correction, because the next cycle measures from the new stamp. The case without any switch keeps its value of one second past the dead time.

A test should set the stamp ahead of the clock, call update, and check that the stamp equals the current time and that one warning is logged. It should then advance the clock by slightly less than the dead time and by the full dead time, and check that the cycle is held back first and proceeds afterwards. A dead time of 0 deserves its own case: today a negative elapsed time holds the cycle back even then, whereas an elapsed time of 0 is not below 0 and lets it proceed at once.

@@ -84,6 +84,15 @@
   if (!(us < LIMIT)) return static_cast<long long>(LIMIT);
   if (!(us > -LIMIT)) return -static_cast<long long>(LIMIT);
   return std::llround(us);
+}
+
+// Whole microseconds from the time stamp `since` to `now` (both seconds since
+// the epoch), or none when `now` lies before the stamp: the clock was set back
+// in between, so the time that really passed is unknown.
+std::optional<long long> microseconds_since(double since, double now) {
+  const long long elapsed_us = to_microseconds(now) - to_microseconds(since);
+  if (elapsed_us < 0) return std::nullopt;
+  return elapsed_us;
 }
 
 // A setting of a record, or none (with an error) when it is absent or of the
@@ -422,10 +431,22 @@
   const long long dead_time_us = to_microseconds(_switching_dead_time);
   // Without any switch yet, the elapsed time is set one second past the dead time so the cycle
   // proceeds.
-  const long long elapsed_us =
-      _last_switching_time
-          ? to_microseconds(active_clock().now()) - to_microseconds(*_last_switching_time)
-          : dead_time_us + 1'000'000;
+  long long elapsed_us = dead_time_us + 1'000'000;
+  if (_last_switching_time) {
+    const double now = active_clock().now();
+    const std::optional<long long> since_switch_us =
+        microseconds_since(*_last_switching_time, now);
+    // A clock set back past the stamp would hold the cycle until it has caught up again. The dead
+    // time restarts at the corrected time instead, so the wait is at most one full dead time.
+    if (!since_switch_us) {
+      log().warning(
+          "The clock reads {} sec before the last switching time; restarting the switching dead "
+          "time.",
+          py(*_last_switching_time - now));
+      _last_switching_time = now;
+    }
+    elapsed_us = since_switch_us.value_or(0);
+  }
   if (elapsed_us < dead_time_us) {
     // Logs during each whole-second window that is a multiple of ten. Example: dead time 60 s,
     // 30.4 s elapsed: 30 % 10 is 0, so it reports 1.0 min and 29.6 s left.
